The find dialog tests should also check what a searching window can learn from the dialog. Today SearchingView keeps only the event codes, and the check after eighteen presses counts events without looking at which code arrived. Nothing checks that the text, the match case and wildcard switches and the direction are right when the owner hears of a press, although the owner searches with those values. The dialog's own close button is not exercised either. Cover both, including that closing by the button is reported once and keeps the history. The dialog itself must not change.

A FindDialogEvent carries one integer code and nothing else. An owner that hears kFindNext therefore has to go back to the dialog and ask for the text through GetFindString, and for the switches through MatchCase, WildCard and SearchDown. That exchange is the reason the dialog exists, and SearchingView stops halfway through it. Its event override stores the code in heard and returns true, so no test sees what a real owner would search for at that moment.

The check after the eighteen presses has a related weakness. It compares view.heard.size() with 18u, and the size says how many events arrived but not what they were. If the dialog posted some other code for each press, for example 202 instead of 201, the vector would still hold eighteen elements and the check would pass. An owner that compares the code with kFindNext would never start a search.

I want the view to behave like an owner. When it has been given a dialog and hears kFindNext, it reads the four values and keeps them in a small record. The reading has to happen inside event, because the press is queued and the owner acts on the state the dialog has when the event arrives. If the test asked the dialog directly after the click, it would read the same getters, but it would not show that the owner can obtain the values while it handles the event.

The link to the dialog should be optional. The history test is about order, the limit of sixteen and the event count, and it has no use for the recorded values. With the link unset, the view records codes as it does now and that test needs no set-up change. I make the link a QPointer because the dialog deletes itself once it is closed, and a press still in the queue could reach the view after that. The file already includes QPointer and uses it to watch these dialogs.

Counting one code is then needed in three places: the presses, the existing kClosed check, and the new check for the close button. A counting member on SearchingView keeps the iterator pair in one place. It relies on std::count, so I include algorithm directly rather than trust another header to bring it in. The kClosed check in the history test keeps its meaning, since it still expects exactly one such code. The size check stays beside the new kFindNext count: together they say that there are eighteen events and that all of them are presses.

For the values, one dialog and three presses are enough. The first press uses "alpha" with untouched switches, and the record should hold "alpha", 1 for match case, 0 for the wildcard and 1 for searching down, which are the initial values of the dialog's members. Before the second press the test clicks both boxes and the up button and enters "b*ta", so the record should hold 0, 1 and 0. Every switch differs from its default there, so a getter that returned a constant, or a wildcard getter that was swapped with either of the other two, would be noticed. With the present view the same two presses leave only 201 and 201 in heard, which looks the same whatever the switches say.

The third press goes back to searching down and leaves the boxes alone. It should give 1 for the direction while match case stays 0 and the wildcard stays 1. This shows that the direction can be turned back, and that an earlier press does not reset the boxes to their defaults. I run the event loop after each press. Otherwise several queued events would all read the latest state of the dialog, and the records would no longer belong to their presses.

I use click() on the boxes and radio buttons instead of a simulated mouse click at their centre. A checkbox accepts the mouse only over its indicator and label, so a centre click on a box that the layout has stretched could miss. This test is about the values and not about hit areas, and click() emits the same signals.

The close button deserves its own test. The dialog promises to tell its owner once when it goes away, and its Close() function is described as closing the way the button does, but without telling the owner. The test presses find next once with "kept", clicks the button, runs the loop and delivers the deferred delete by hand. It then expects one kClosed, a null QPointer and "kept" under Find0. The fallback "-" would reveal a key that was never written.

I leave some things open on purpose. I do not check the order of kFindNext and kClosed when both happen before the loop runs: the press is documented as queued, and whether the closing notice is queued too still has to be checked in the dialog's implementation. The values test ends with Close(), which forgets the owner first, so the dialog is cleaned up without another notice to the view. No production code changes, and no existing expectation is loosened.

@@ -23,22 +23,41 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using qel::host::test::QtWidgetTest;
+
+// What an owner would search for on hearing "&Find Next".
+struct SearchRequest {
+    QString text;
+    int matchCase;
+    int wildCard;
+    int searchDown;
+};
 
 // A view that records what its find dialog tells it.
 class SearchingView : public QWidget {
 public:
     std::vector<int> heard;
+    // When set, read at each "&Find Next" as a real owner would, since the event has only a code.
+    QPointer<CFindDlg> dialog;
+    std::vector<SearchRequest> requests;
+    int timesHeard(int code) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), code));
+    }
     bool event(QEvent* e) override {
         // Other events must still reach QWidget; the dialog's own are kept as codes in order of
         // arrival.
         if (e->type() != FindDialogEvent::kType) return QWidget::event(e);
         heard.push_back(static_cast<FindDialogEvent*>(e)->code());
+        if (heard.back() == FindDialogEvent::kFindNext && dialog) {
+            requests.push_back({dialog->GetFindString(), dialog->MatchCase(), dialog->WildCard(),
+                                dialog->SearchDown()});
+        }
         return true;
     }
 };
@@ -90,6 +109,7 @@
     QApplication::processEvents();
     // Seventeen presses in the loop and one for the repeat.
     EXPECT_EQ(view.heard.size(), 18u);
+    EXPECT_EQ(view.timesHeard(FindDialogEvent::kFindNext), 18);
 
     // Enter presses "&Find Next"; it never closes the dialog.
     dialog->FindCombo()->setEditText("enter");
@@ -105,7 +125,7 @@
     // then the QPointer is not null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(std::count(view.heard.begin(), view.heard.end(), FindDialogEvent::kClosed), 1);
+    EXPECT_EQ(view.timesHeard(FindDialogEvent::kClosed), 1);
     // Find0 holds the newest text. The default "-" would show that the key was not written.
     EXPECT_EQ(AfxGetProfileString("History", "Find0", "-"), "enter");
     EXPECT_EQ(AfxGetProfileString("History", "Find1", "-"), "text5");
@@ -114,6 +134,58 @@
     CFindDlg again;
     EXPECT_EQ(again.FindCombo()->itemText(0), "enter");
     EXPECT_EQ(again.History().GetSize(), 16);
+}
+
+TEST_F(FindDialogTest, OwnerReadsTheSearchBehindEachPress) {
+    SearchingView view;
+    QPointer<CFindDlg> dialog = new CFindDlg(FindOwner{&view});
+    view.dialog = dialog;
+    dialog->Create();
+    // The loop runs after each press, so that each request is read before the next change.
+    findNext(*dialog, "alpha");
+    QApplication::processEvents();
+    ASSERT_EQ(view.requests.size(), 1u);
+    EXPECT_EQ(view.requests[0].text, "alpha");
+    EXPECT_EQ(view.requests[0].matchCase, 1);
+    EXPECT_EQ(view.requests[0].wildCard, 0);
+    EXPECT_EQ(view.requests[0].searchDown, 1);
+
+    // Every switch away from its default.
+    dialog->MatchCaseBox()->click();
+    dialog->WildCardBox()->click();
+    dialog->UpButton()->click();
+    findNext(*dialog, "b*ta");
+    QApplication::processEvents();
+    ASSERT_EQ(view.requests.size(), 2u);
+    EXPECT_EQ(view.requests[1].text, "b*ta");
+    EXPECT_EQ(view.requests[1].matchCase, 0);
+    EXPECT_EQ(view.requests[1].wildCard, 1);
+    EXPECT_EQ(view.requests[1].searchDown, 0);
+
+    // Only the direction goes back; the boxes keep what was clicked before the last press.
+    dialog->DownButton()->click();
+    findNext(*dialog, "alpha");
+    QApplication::processEvents();
+    ASSERT_EQ(view.requests.size(), 3u);
+    EXPECT_EQ(view.requests[2].matchCase, 0);
+    EXPECT_EQ(view.requests[2].wildCard, 1);
+    EXPECT_EQ(view.requests[2].searchDown, 1);
+
+    dialog->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FindDialogTest, CloseButtonReportsOnceAndSavesTheHistory) {
+    SearchingView view;
+    QPointer<CFindDlg> dialog = new CFindDlg(FindOwner{&view});
+    dialog->Create();
+    findNext(*dialog, "kept");
+    QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.timesHeard(FindDialogEvent::kClosed), 1);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(AfxGetProfileString("History", "Find0", "-"), "kept");
 }
 
 TEST_F(FindDialogTest, CloseByTheOwnerIsNotReportedToIt) {
